In an X11 session where the pointer can't be followed over the Desktop, the menus say that Shift-drag and the Desktop marquee are "off in Wayland", and the help has a section headed "IN A WAYLAND SESSION" that blames Wayland. That is wrong there and sends the user looking for a session problem they don't have. When the session identifies itself as X11, the menu note and that help section should say the gestures are off without mentioning Wayland, and the section should point to what still works. Texts for Wayland sessions, and for sessions of unknown type, must stay as they are.

The branch that runs when `features` lacks `DesktopPlatform::Feature::PointerEvents` treats that missing flag as proof of a Wayland session. It sets `gesturesOffNote` to "off in Wayland" and fills `helpGesturesOff` with a section headed "IN A WAYLAND SESSION" that names Wayland as the cause. The flag only says what the platform can deliver, though, not why something is missing.

The two do come apart. The program gets a platform without any features whenever it doesn't run on X11, but also when it does run on X11 and the build has no X11 platform. The application passes that platform's `features()` straight into `linuxWording()`, so a user on a plain X11 desktop can be told about a Wayland session. The advice that follows, about shortcuts on KDE Plasma and GNOME under Wayland, is then aimed at the wrong situation too.

The fix needs a second fact besides the flags: the type of the session. The signature of `linuxWording()` is declared in its header and used with a default argument in several tests, so I leave it alone and read the type inside this function's own file. I consider asking `QGuiApplication` for the platform name, but that would make a table of texts depend on Qt GUI and on a running application object. Some of the callers are tests of plain text that probably have no need of either. The environment is enough, and `qEnvironmentVariable()` comes with Qt Core.

The check is deliberately narrow. `isX11Session()` is true only when `XDG_SESSION_TYPE` is exactly "x11" and `WAYLAND_DISPLAY` is unset or empty. The second condition covers a Wayland compositor nested inside an X11 login: the inherited session type still says "x11", but a program started in there most likely talks to Wayland, so the Wayland text is the right one. When the type is unset, or is "tty" because X was started from a console, the present wording stays. An X11 session of that kind still gets the Wayland text, but I prefer that to guessing from silence, because guessing would change the texts wherever nothing is known about the session.

The new text should not claim a cause it can't verify. A missing flag on X11 may come from the build or from something the X server lacks, and this function can't tell which. So the note becomes "off in this session", and the help section, headed "IN THIS SESSION", says that the app can't follow the pointer over the Desktop there. It closes by pointing to the right-click menu and Auto-Stack by Type, the same two ways that `helpGreyedOut` already offers in this branch, so that field needs no variant.

The shortcut deserves separate care, because on X11 `HotKey` and `PointerEvents` are independent flags. If `HotKey` is present, the section has no reason to warn about Ctrl+Alt+S and leaves it out. If it is missing, the section says that the shortcut may work only while one of the app's windows is active. I write "may" because a desktop could still provide the shortcut by its own means, and this file can't confirm that.

Take `XDG_SESSION_TYPE=x11`, no `WAYLAND_DISPLAY` and an empty set of features. At present the note is "off in Wayland" and the help section opens with "IN A WAYLAND SESSION". With the new code the note is "off in this session", the section opens with "IN THIS SESSION", and it includes the sentence about Ctrl+Alt+S. With only `HotKey` set in the same environment, the note and heading are the same, but that sentence is absent. With `XDG_SESSION_TYPE=wayland` and an empty set of features, `isX11Session()` is false, so both fields hold what they hold today.

In the code, the X11 section is built by a small helper next to the session check, and the branch replaces the Wayland text with it when the check holds. That follows how the branch already replaces `helpGreyedOut`, and it leaves the Wayland paragraph untouched. The check sits inside the branch, so the environment isn't read at all when the pointer events are available, and the default call with all features can't be affected by it.

A test should set both variables explicitly and restore them afterwards. It should pin the X11 case with and without `HotKey`, the Wayland case, the nested case with `WAYLAND_DISPLAY` set, and the case with neither variable. It should also check that no X11 variant contains the word "Wayland". Any existing test that expects the literal Wayland texts now depends on the environment it runs in, so it still has to be checked whether such a test should clear `XDG_SESSION_TYPE` when someone runs it from an X11 desktop.

@@ -1,4 +1,36 @@
 #include "platform/linux/LinuxWording.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True in a session that says it is X11. One of unknown type doesn't count, and neither does a
+// Wayland compositor nested in an X11 session: its programs inherit the session type, but run
+// on Wayland.
+bool isX11Session()
+{
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("x11") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The help's section on the gestures that are off, with its leading blank line, for an X11
+// session without the pointer events. It names no cause: the build or the X server may lack
+// what they need.
+QString x11GesturesOffHelp(DesktopPlatform::Features features)
+{
+    QString text = QStringLiteral(
+        "\n\nIN THIS SESSION\n"
+        "Shift-drag and selecting stacks by dragging a box over the Desktop are off: the app "
+        "can't follow the pointer over the Desktop here. ");
+    if (!features.testFlag(DesktopPlatform::Feature::HotKey)) {
+        text += QStringLiteral(
+            "Ctrl+Alt+S may work only while one of the app's windows is active. ");
+    }
+    text += QStringLiteral("You can still use the right-click menu or Auto-Stack by Type.");
+    return text;
+}
+
+} // namespace
 
 Wording linuxWording(DesktopPlatform::Features features)
 {
@@ -40,7 +72,10 @@
         "desktop is not supported, Tidora can't see which icons are selected: use the "
         "right-click menu, Shift-drag or Auto-Stack by Type.");
     if (!features.testFlag(DesktopPlatform::Feature::PointerEvents)) {
-        w.gesturesOffNote = QStringLiteral("off in Wayland");
+        // The pointer events can be missing on X11 too; Wayland is not the reason then.
+        const bool x11Session = isX11Session();
+        w.gesturesOffNote = x11Session ? QStringLiteral("off in this session")
+                                       : QStringLiteral("off in Wayland");
         w.helpGesturesOff = QStringLiteral(
             "\n\nIN A WAYLAND SESSION\n"
             "Shift-drag and selecting stacks by dragging a box over the Desktop are off: Wayland "
@@ -48,6 +83,9 @@
             "the desktop's own shortcuts on KDE Plasma and GNOME; elsewhere only while one of "
             "Tidora's windows is active, so right-click the files and choose Stack with "
             "Tidora\u2026");
+        if (x11Session) {
+            w.helpGesturesOff = x11GesturesOffHelp(features);
+        }
         w.helpGreyedOut = QStringLiteral(
             "on the Desktop first, or right-click them and choose Stack with Tidora\u2026 If your "
             "desktop is not supported, Tidora can't see which icons are selected: use the "
